Several command line tests for tomebind say too little about which book an output carries. Using a book program as the viewer is tried only with the same book again, so an unchanged copy of that viewer would pass. The default program is checked only for existence, the default image only for size, and only an image's dump is compiled back. Rebinding to a different book, both default outputs and a program's dump should be checked down to the book's bytes. An existing program should also be shown to survive a failed rebuild.

The command line tests have one strict description of a finished program, and it sits inside ExecutableIsViewerImageAndTrailer. That test compares the size, the viewer bytes, the image bytes and the trailer. The other tests that produce a program cannot use that description, so they settle for weaker checks. The gap is therefore mostly one of reach: the right checks exist, but only one test applies them.

The clearest case is the test that passes a book program as the viewer. It builds first from source_ and viewer_, then builds second from the same source_ with first as the viewer, and expects equal files. That does catch an old image and trailer left in the middle. It does not catch a tomebind that sees a book in the viewer and simply copies the file, because the copy equals first by construction.

Concrete values make this plain. The viewer script is 24 bytes, the image is 166,880 bytes and the trailer 16, so a program is 166,920 bytes long. If second is a plain copy of first, both have that length and the same content, and the present check passes. Keeping the old book by mistake and writing the new one look the same when the two books are identical.

With a second source titled "Another Book", the same mistake shows up at once. The copy still has 166,920 bytes, so the size check alone still passes, but the bytes after the first 24 are the image of "Dump Me" and not the image compiled from other.tome. The image comparison fails. I also assert beforehand that the two images differ, since the whole test rests on that.

I want the layout checks in the fixture, not copied into each test. A method that takes the path of a program and the expected image can read viewer_ itself, because every program in these tests has that script at its front in the end. This holds even when the viewer argument is another book program, since its own image and trailer must be cut off first. It is a stronger statement than comparing two outputs of tomebind with each other.

The expected image should come from a separate run with --image. Cutting it out of the program under test would make the comparison circular. A second small method compiles a source to a named image in the scratch directory, expects status 0 and returns the bytes. If that run fails, its output is part of the failure message, and the size assertion in the program check then stops the comparison before any substr is taken out of range.

The loader deserves a sharper check in the same place. ReadAppendedBook fills an image of its own when it returns Appended, so its bytes span covers the entire image, and I can compare all of it with the expected bytes. Today the test reads back the title only. The title check stays in the first test, because byte equality says that two runs agree, while the title ties the result to the source text.

An alternative is to compare titles everywhere and leave the bytes alone. That would separate "Dump Me" from "Another Book", but it would miss damage in the text blocks or the phrase table, and it says nothing about stray bytes around the image. Since the byte comparison is already written, sharing it costs little and covers more.

Rebinding has two further cases worth pinning down. The program given as the viewer is an input, so after the run it must still carry its own book, and I check first again with the first image. Then I bind the first source onto second. That goes through another generation of replacement and should give the first book behind the bare script, so leftovers that build up from one generation to the next would be found too.

The default output test has a similar weakness. The size of book.img is the same for any book, and the mere existence of book does not show that it is a program at all. Under the present lines an empty file called book satisfies the last expectation. With the shared check, the size assertion reports 0 against 166,920. The two old expectations can stay, with the byte comparisons beside them.

For the dump, the present round trip starts from the image file only. The program's dump is searched for a few expected strings, which does not prove that the text as a whole compiles. The book inside the program is the same image, so its dump should lead back to the same bytes. I infer that the line containing "book executable" is written as a comment, as the description of a plain image probably is, since the image's dump already compiles. Running both files through one loop keeps the two paths identical.

That loop writes the same second image twice, which brings a trap. If the second pass wrote nothing and still returned 0, the file from the first pass would satisfy the comparison. Removing the file at the start of each pass closes that hole. A trace with the name of the dumped file tells which of the two failed.

The last gap concerns rebuilding. An author normally runs tomebind again over an existing program, so a failure must not cost them the good one. I would try three failures against such a file: a source with the unknown escape \y, a source that does not exist, and a viewer that does not exist. Each should exit with 1, print something and leave the old bytes as they were. I leave the message wording out for the missing files, because the behaviour that matters here is the status and the untouched output.

None of this asks for a change in tomebind. The layout, the loader's contract and exit code 1 for a file failure are already established, and the new expectations follow from them. What still has to be checked by a run is the program's dump compiling back, as that rests on my inference about its first lines. Everything uses the scratch directory, so the tests stay independent of each other.

@@ -37,6 +37,37 @@
     // behind it, and the tests can work out the exact size of the result.
     viewer_ = dir_.Write("viewer", "#!/bin/sh\necho a viewer\n");
   }
+
+  // Compiles `source` into the image file `name` in the scratch directory and returns its bytes.
+  std::string ImageOf(const std::string& source, const std::string& name) {
+    const RunResult run = Tomebind(source + " -o " + dir_.Path(name) + " --image");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return ReadTestFile(dir_.Path(name));
+  }
+
+  // Checks that the file at `program` is the bare viewer, `image` and the trailer of that image,
+  // and that the loader takes the same image out of it. `image` comes from a run with --image, so
+  // the program is never compared with a part of itself.
+  void ExpectProgram(const std::string& program, const std::string& image) {
+    SCOPED_TRACE(program);
+    const std::string exe = ReadTestFile(program), viewer = ReadTestFile(viewer_);
+    ASSERT_EQ(image.size(), kImageSize);
+    // Nothing may stand between the three parts or after them, because the checks below find the
+    // image from the front and the trailer from the end.
+    ASSERT_EQ(exe.size(), viewer.size() + kImageSize + kTrailerSize);
+    EXPECT_EQ(exe.substr(0, viewer.size()), viewer);
+    EXPECT_EQ(exe.substr(viewer.size(), kImageSize), image);
+    const std::vector<uint8_t> trailer =
+        MakeTrailer(reinterpret_cast<const uint8_t*>(image.data()), kImageSize);
+    EXPECT_EQ(exe.substr(exe.size() - kTrailerSize), std::string(trailer.begin(), trailer.end()));
+    EXPECT_EQ(exe.substr(exe.size() - kTrailerSize, 8), "TOMEBOOK");
+
+    // The loader must accept the bytes as well, not just find them in the right places.
+    BookImage loaded;
+    ASSERT_EQ(ReadAppendedBook(program, loaded), LoadResult::Appended);
+    EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), image);
+  }
+
   ScratchDir dir_;
   std::string source_, viewer_;
 };
@@ -44,22 +75,9 @@
 TEST_F(CliTest, ExecutableIsViewerImageAndTrailer) {
   const std::string out = dir_.Path("mybook"), img = dir_.Path("mybook.img");
   ASSERT_EQ(Tomebind(source_ + " -o " + out + " --viewer " + viewer_).status, 0);
-  ASSERT_EQ(Tomebind(source_ + " -o " + img + " --image").status, 0);
-
-  const std::string exe = ReadTestFile(out), image = ReadTestFile(img),
-                    viewer = ReadTestFile(viewer_);
-  ASSERT_EQ(image.size(), kImageSize);
-  // Nothing may stand between the three parts or after them, because the checks below find the
-  // image from the front and the trailer from the end.
-  ASSERT_EQ(exe.size(), viewer.size() + kImageSize + kTrailerSize);
-  EXPECT_EQ(exe.substr(0, viewer.size()), viewer);
-  EXPECT_EQ(exe.substr(viewer.size(), kImageSize), image);
-  const std::vector<uint8_t> trailer =
-      MakeTrailer(reinterpret_cast<const uint8_t*>(image.data()), kImageSize);
-  EXPECT_EQ(exe.substr(exe.size() - kTrailerSize), std::string(trailer.begin(), trailer.end()));
-  EXPECT_EQ(exe.substr(exe.size() - kTrailerSize, 8), "TOMEBOOK");
-
-  // The loader must accept the bytes as well, not just find them in the right places.
+  ExpectProgram(out, ImageOf(source_, "mybook.img"));
+
+  // Equal bytes only show that two runs agree; the title ties the book to its source.
   BookImage loaded;
   EXPECT_EQ(ReadAppendedBook(out, loaded), LoadResult::Appended);
   EXPECT_EQ(loaded.Title(), "Dump Me");
@@ -78,13 +96,40 @@
   EXPECT_EQ(ReadTestFile(first), ReadTestFile(second));
 }
 
+// With one source for both programs, a plain copy of the viewer would pass the test above. Here the
+// two books differ, so the result tells which of them it carries.
+TEST_F(CliTest, ANewBookTakesThePlaceOfTheViewersOwn) {
+  const std::string other = dir_.Write("other.tome",
+                                       "@title Another Book\n"
+                                       "@section Only\n"
+                                       "No line of the first book\n");
+  const std::string image = ImageOf(source_, "one.img"), otherImage = ImageOf(other, "other.img");
+  ASSERT_NE(image, otherImage);
+
+  const std::string first = dir_.Path("first"), second = dir_.Path("second"),
+                    third = dir_.Path("third");
+  ASSERT_EQ(Tomebind(source_ + " -o " + first + " --viewer " + viewer_).status, 0);
+  ASSERT_EQ(Tomebind(other + " -o " + second + " --viewer " + first).status, 0);
+  ExpectProgram(second, otherImage);
+  // A program given as the viewer is only read, so it still carries its own book.
+  ExpectProgram(first, image);
+
+  // One generation further, nothing of the two earlier books may have piled up.
+  ASSERT_EQ(Tomebind(source_ + " -o " + third + " --viewer " + second).status, 0);
+  ExpectProgram(third, image);
+}
+
 // From book.tome the default is book.img with --image and book without it, in the source's
 // directory.
 TEST_F(CliTest, OutputDefaultsToTheSourceNameBesideIt) {
   ASSERT_EQ(Tomebind(source_ + " --image").status, 0);
   EXPECT_EQ(ReadTestFile(dir_.Path("book.img")).size(), kImageSize);
+  // Every image has that size, so the bytes are compared with those of a run that names its output.
+  const std::string image = ImageOf(source_, "ref.img");
+  EXPECT_EQ(ReadTestFile(dir_.Path("book.img")), image);
   ASSERT_EQ(Tomebind(source_ + " --viewer " + viewer_).status, 0);
   EXPECT_TRUE(fs::exists(dir_.Path("book")));
+  ExpectProgram(dir_.Path("book"), image);
 }
 
 TEST_F(CliTest, DumpIsASourceThatCompilesBack) {
@@ -103,9 +148,15 @@
   // that the dump lost nothing the image holds and that all of its text is valid source.
   const std::string img = dir_.Path("mybook.img"), again = dir_.Path("again.img");
   ASSERT_EQ(Tomebind(source_ + " -o " + img + " --image").status, 0);
-  ASSERT_EQ(Tomebind("--dump " + img + " > " + dir_.Path("dumped.tome")).status, 0);
-  ASSERT_EQ(Tomebind(dir_.Path("dumped.tome") + " -o " + again + " --image").status, 0);
-  EXPECT_EQ(ReadTestFile(img), ReadTestFile(again));
+  // The program carries the same image, so its dump has to lead back to the same bytes.
+  for (const std::string& book : {img, out}) {
+    SCOPED_TRACE(book);
+    // Without this, a second pass that wrote nothing would pass on the image left by the first.
+    fs::remove(again);
+    ASSERT_EQ(Tomebind("--dump " + book + " > " + dir_.Path("dumped.tome")).status, 0);
+    ASSERT_EQ(Tomebind(dir_.Path("dumped.tome") + " -o " + again + " --image").status, 0);
+    EXPECT_EQ(ReadTestFile(img), ReadTestFile(again));
+  }
 }
 
 TEST_F(CliTest, OptionsFollowGetoptConventions) {
@@ -193,6 +244,27 @@
   EXPECT_FALSE(fs::exists(dir_.Path("x")));
 }
 
+// A rebuild names an output that already holds a good program. When the rebuild fails, that program
+// must still be there, byte for byte.
+TEST_F(CliTest, AFailedRebuildKeepsTheOldProgram) {
+  const std::string out = dir_.Path("mybook");
+  ASSERT_EQ(Tomebind(source_ + " -o " + out + " --viewer " + viewer_).status, 0);
+  const std::string before = ReadTestFile(out);
+  ASSERT_FALSE(before.empty());
+
+  const std::string bad = dir_.Write("bad.tome", "x \\y\n");
+  // A source with an error, a source that does not exist and a viewer that does not exist.
+  for (const std::string& arguments :
+       {bad + " --viewer " + viewer_, dir_.Path("missing.tome") + " --viewer " + viewer_,
+        source_ + " --viewer " + dir_.Path("missing")}) {
+    SCOPED_TRACE(arguments);
+    const RunResult run = Tomebind(arguments + " -o " + out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(ReadTestFile(out), before);
+  }
+}
+
 TEST_F(CliTest, FailuresExitWithAMessage) {
   // The message counts columns from 1: x is column 1, the space 2 and the backslash 3, hence 1:3.
   const RunResult bad = Tomebind(dir_.Write("bad.tome", "x \\y\n") + " -o " + dir_.Path("bad"));
